The Xì Tố fuzz target silently skips any decoded message type that its checks do not mention, so a new message carrying seats or cards could go untested. Such an omission should stop the build. Message types without fields should still need no entry.

CheckMessage visits the variant and picks a branch at compile time from the alternative's type. The chain ends at SettingRoom with no final else, so an alternative that no branch mentions compiles to an empty body. The comment above the function admits this and leaves it to the author of a new message to remember. That is weak for a fuzz target: the message is still decoded and accepted, and a missing check looks exactly like a passing one.

I close the chain with an else that holds static_assert(std::is_empty_v<T>). In the message header, Reset and Kick are the two alternatives without a branch, and both are empty structs, so the target still builds. I prefer this to a branch that names Reset and Kick followed by an always-false assertion. With such a branch, a field added later to Reset would slip through again, whereas the emptiness test catches it. A runtime abort in the else would also be worse, because it would fire only once the fuzzer produced that message.

Take a new alternative with two int fields, me and target. Under the present lines it compiles, and a decoded me of 7 passes although the table has five seats. Under the new lines std::is_empty_v is false for it, so the build stops with a message that points to CheckMessage. For Reset the trait is true, so the else does nothing, as today. A message whose fields are just a time or a text will also need a branch, even if there is little to check. I accept that, because somebody then decides it on purpose. A new field in a message that already has a branch is not detected, so the comment speaks of alternatives and not of fields in general.

No runtime check changes, so accepted inputs behave as before. The build itself pins the rule down, and a separate test would have to expect a compile failure, which is not worth the machinery here. The file already uses type traits without including their header, so I include type_traits directly. The comment above the function has to change too, since its statement about unchecked alternatives becomes false.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -53,9 +54,9 @@
 bool Seats(const std::vector<int>& orders) { return fuzz::All(orders, Seat); }
 bool Cards(const std::vector<int>& ids) { return fuzz::All(ids, CardId); }
 
-// Each alternative of the variant meets at most one branch, chosen at compile time from its type.
-// An alternative that no branch lists passes unchecked, so a new message with seats or cards has
-// to be added here.
+// Each alternative of the variant meets one branch, chosen at compile time from its type. An
+// alternative that no branch lists must be an empty struct, with nothing to check; one with
+// fields does not compile until it is added here.
 void CheckMessage(const M::Any& message) {
   std::visit(
       [](const auto& m) {
@@ -114,6 +115,12 @@
           Check(Seat(m.me) && Seats(m.notReady));
         } else if constexpr (std::is_same_v<T, M::SettingRoom>) {
           Check(Seat(m.me) && Seats(m.locks));
+        } else {
+          // Reset and Kick end here: they have no fields, so the decoder promises nothing about
+          // them. A new message with fields, or a first field in one of these two, stops the
+          // build until a branch above says what must hold for it.
+          static_assert(std::is_empty_v<T>,
+                        "a message with fields needs a branch of its own in CheckMessage");
         }
       },
       message);
